When a main window lacks one of the shared controls, wireMainWindowCommands throws partway through. The controls it has already reached stay connected, so a window that outlives the failure is left half wired, and wiring it again would connect those controls twice. Wiring should be all or nothing: if a control is missing, the same exception names the same control as today, but no button or menu item is connected. Please also rework the wiring so that the menu items every main window shares, and what each one runs, can be read in one place. What each control does must not change.

wireMainWindowCommands currently does two jobs in one pass. Each call to onButton or onMenuItem looks up a control by name with w.control and connects it straight away, before the next name is tried. The lookup sits inside the connect call itself, so looking up and connecting cannot be told apart from outside. If a lookup throws, everything before it is already connected and everything after it is not.

The comment above onButton says that the lookup happens outside runCommand on purpose, so that a missing control throws out of wireMainWindowCommands and does not surface at a later click. That part is right and I want to keep it. What it leaves unsaid is the state of the window at that moment. The connections use the window as their context object, so they last until the window is destroyed, and nothing in this function takes them back when it fails.

Take a window wired with topMenu "F4_Command1" and inputMode "F4_Command2" that has every control except mnuHelpContents. Under the present lines, both buttons are connected, then mnuInputMode, mnuFileClose, mnuFilePrint and mnuFileExit, and then the lookup of mnuHelpContents throws. That leaves six live connections, while the four remaining help items have none or were never reached. With the new lines the exception is the same and names the same control, but the number of connections is zero.

For a window whose constructor calls this function, the harm is limited, because the failed constructor destroys the QWidget base and its connections go with it. The function takes any MainWindow, though, and it can just as well be called on a window that is already built, as the tests do. There the window survives the exception. If the missing item is then supplied and the function is called again, mnuFileClose is connected twice, and one trigger runs ConfirmReturnToTopMenu twice. A function that either does all of its work or none of it is easier to reason about than one whose leftovers depend on which name was missing.

The simplest cure is to separate the phases. The first phase looks up every control the window should have and remembers each one with its command. The second phase makes the connections. All lookups come before the first connect, so a MissingControl can only leave the function while the window is still untouched. The remembered entries are local to the call, so nothing has to be cleaned up when the exception passes through.

I considered keeping the single pass and undoing it on failure, by collecting the QMetaObject::Connection values and disconnecting them in a catch block. That needs a rollback path which runs only on a fault and which has to be kept correct for every new control. Another option is to call control once for each name as a check and then run the present code unchanged. That would state every name twice, and the two lists could drift apart. Collecting first needs neither a rollback nor a second list.

The eight menu items that are wired unconditionally then fit naturally into a constant table of a name and a function pointer, which I call kMenuItemCommands. Today they are eight separate onMenuItem statements with explanatory comments in between, so the list of what a main window shares has to be read out of procedural code. As a table, it is walked by one short loop, and a new shared item becomes one more row. The names are held as QStringView, because that can be constexpr, and toString supplies the QString that control takes.

mnuInputMode stays out of the table. It is wired only when buttons.inputMode is not empty, because only a window with that button has the item. Form4 passes an inputMode name, while Form2 and Form7 pass only topMenu. If the item were in the table, those two would start failing with a missing control. A condition column in the table for a single row would cost more than the one explicit line beside the button it belongs to.

The order of the lookups has to stay as it is, because the first missing control decides which name the exception carries. I keep the top menu button first, then the input mode button and mnuInputMode, and then the table from mnuFileClose to mnuHelpAbout in the present order. A window that lacks both mnuFilePrint and mnuHelpAbout therefore still reports mnuFilePrint. The order of the connections stays the same as well, since all buttons are connected before any menu item today too. Each control gets a single connection here, so that order has no effect on a click.

Buttons and actions have no common base class that offers a click signal, so the collected entries need two vectors, one of QAbstractButton and one of QAction. One function template, connectAll, can serve both, because clicked and triggered are both members that take a bool and return void. The body that is written out twice today, in onButton and onMenuItem, then exists once. Each command still goes through runCommand with the window, so the way a fault inside a command is handled stays the same.

Lifetimes need a moment of care. The collected entries disappear when wireMainWindowCommands returns, so the connected lambda must not refer to them. It copies the function pointer out of the entry and keeps a reference only to the window. That reference is safe for the reason the present comment gives: the window is the context object, so the connection goes when the window does. I keep that explanation with connectAll.

A few comments have to follow the code. The file header says that controls are looked up when they are wired, which becomes misleading once looking up and connecting are separate phases, so it should say that all lookups come first. The remark that each notice kind is its own template instance belongs with ShowNoticeDialog, since it explains why that function is a template. The remark about the captureless lambda moves with the mnuFilePrint row. A Command alias gives the repeated function pointer type a name.

A test should pin down the failing case on a window that outlives it. With empty button names and mnuHelpAbout missing, the present code connects seven menu items before it throws, and the new code connects none. Such a test can catch MissingControl, trigger mnuFileClose, and check that no question is asked. A second test could then add the missing action, call the function again, and check that one trigger asks exactly one question. The exception should still name mnuHelpAbout, and a complete window should behave as before.

@@ -3,13 +3,16 @@
  * through runCommand so that a control missing inside a command is reported instead of escaping.
  * The ways back close every help viewer, unload the window and then ask the routes for the next
  * window. Exit asks first, then unloads every loaded form; the callback that main sets for when no
- * form is loaded then quits the program. Controls are looked up when they are wired, so a missing
- * one stops the wiring rather than a later click.
+ * form is loaded then quits the program. Every control is looked up before the first is connected,
+ * so a missing one stops the wiring with nothing connected, rather than failing at a later click.
  */
 #include "mainwindows/MainWindowCommands.h"
 
+#include <vector>
+
 #include <QAbstractButton>
 #include <QAction>
+#include <QStringView>
 
 #include "common/ProgramTitle.h"
 #include "forms/AppContext.h"
@@ -28,6 +31,9 @@
 using platform::MsgAnswer;
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+// What a button or menu item runs, given the window it belongs to.
+using Command = void (*)(MainWindow&);
 
 // Each question is one line: a statement, a space, the question, then two ideographic spaces.
 bool confirm(MainWindow& w, const MainWindow::Question& q) {
@@ -96,45 +102,69 @@
     w.context().routes().showAboutBox(w.context(), w.aboutBox(), &w);
 }
 
+// Each notice kind is its own template instance, so that it fits Command, which has no room for a
+// further parameter.
 template <NoticeKind Which> void ShowNoticeDialog(MainWindow& w) {
     w.context().routes().showNoticeDialog(w.context(), Which, &w);
 }
 
+// A menu item that every main window has, and the command it runs.
+struct MenuItemCommand {
+    QStringView name;
+    Command command;
+};
+
+// In the order they are looked up. mnuInputMode is left out, as not every main window has it.
+constexpr MenuItemCommand kMenuItemCommands[] = {
+    {u"mnuFileClose", &ConfirmReturnToTopMenu},
+    // A lambda without captures converts to the plain function pointer that Command stands for.
+    {u"mnuFilePrint", [](MainWindow& w) { ScreenPrint(w.context(), w); }},
+    {u"mnuFileExit", &ConfirmExitAll},
+    {u"mnuHelpContents", &ShowHelpContents},
+    {u"mnuCustomizing", &ShowNoticeDialog<NoticeKind::Customizing>},
+    {u"mnuInformation", &ShowNoticeDialog<NoticeKind::Information>},
+    {u"mnuUserRegistration", &ShowNoticeDialog<NoticeKind::UserRegistration>},
+    {u"mnuHelpAbout", &ShowAboutBox},
+};
+
+// A control found in the window, with the command it is to run.
+template <class Control> struct Found {
+    Control& control;
+    Command command;
+};
+
 // The connection's context object is the window itself, so the connection goes when the window is
-// destroyed. That keeps the captured reference valid whenever the lambda runs. The control lookup
-// happens now, outside runCommand, so a missing control throws out of wireMainWindowCommands.
-void onButton(MainWindow& w, const QString& name, void (*command)(MainWindow&)) {
-    QObject::connect(&w.control<QAbstractButton>(name), &QAbstractButton::clicked, &w,
-                     [&w, command] { runCommand(w, [&w, command] { command(w); }); });
-}
-
-void onMenuItem(MainWindow& w, const QString& name, void (*command)(MainWindow&)) {
-    QObject::connect(&w.control<QAction>(name), &QAction::triggered, &w,
-                     [&w, command] { runCommand(w, [&w, command] { command(w); }); });
+// destroyed. That keeps the captured reference valid whenever the lambda runs.
+template <class Control>
+void connectAll(MainWindow& w, const std::vector<Found<Control>>& found,
+                void (Control::*signal)(bool)) {
+    for (const Found<Control>& entry : found) {
+        QObject::connect(&entry.control, signal, &w, [&w, command = entry.command] {
+            runCommand(w, [&w, command] { command(w); });
+        });
+    }
 }
 
 } // namespace
 
 // An empty name in `buttons` skips that button; the inputMode entry also wires its menu item.
 void wireMainWindowCommands(MainWindow& window, const MainWindowButtons& buttons) {
+    std::vector<Found<QAbstractButton>> foundButtons;
+    std::vector<Found<QAction>> foundItems;
     if (!buttons.topMenu.isEmpty()) {
-        onButton(window, buttons.topMenu, &ReturnToTopMenu);
+        foundButtons.push_back({window.control<QAbstractButton>(buttons.topMenu), &ReturnToTopMenu});
     }
     if (!buttons.inputMode.isEmpty()) {
-        onButton(window, buttons.inputMode, &ReturnToInputMode);
-        onMenuItem(window, u"mnuInputMode"_s, &ReturnToInputMode);
+        foundButtons.push_back(
+            {window.control<QAbstractButton>(buttons.inputMode), &ReturnToInputMode});
+        foundItems.push_back({window.control<QAction>(u"mnuInputMode"_s), &ReturnToInputMode});
     }
-    onMenuItem(window, u"mnuFileClose"_s, &ConfirmReturnToTopMenu);
-    // A lambda without captures converts to the plain function pointer that onMenuItem takes.
-    onMenuItem(window, u"mnuFilePrint"_s, [](MainWindow& w) { ScreenPrint(w.context(), w); });
-    onMenuItem(window, u"mnuFileExit"_s, &ConfirmExitAll);
-    onMenuItem(window, u"mnuHelpContents"_s, &ShowHelpContents);
-    // Each notice kind is its own template instance, so it fits the same function-pointer
-    // parameter.
-    onMenuItem(window, u"mnuCustomizing"_s, &ShowNoticeDialog<NoticeKind::Customizing>);
-    onMenuItem(window, u"mnuInformation"_s, &ShowNoticeDialog<NoticeKind::Information>);
-    onMenuItem(window, u"mnuUserRegistration"_s, &ShowNoticeDialog<NoticeKind::UserRegistration>);
-    onMenuItem(window, u"mnuHelpAbout"_s, &ShowAboutBox);
+    for (const MenuItemCommand& item : kMenuItemCommands) {
+        foundItems.push_back({window.control<QAction>(item.name.toString()), item.command});
+    }
+    // A missing control has thrown by now, so either every control is connected or none is.
+    connectAll(window, foundButtons, &QAbstractButton::clicked);
+    connectAll(window, foundItems, &QAction::triggered);
 }
 
 } // namespace kl
